When the terminal fails in the middle of a pause, the pause can end early. A hung-up terminal can poll as readable and yield no bytes, yet this is reported as a key press, and a failed poll cuts the pause short. A pause should report a key only when input was actually read, and should otherwise last its full time even if the terminal fails.

The Keyboard interface promises that Pause returns true only when a key ended it, and that with no keyboard to watch it waits the whole time. The end of the WatchUntil loop breaks this promise in two ways. When poll reports POLLIN, the code reads until a read returns zero or less and then returns true, whether or not any read delivered a byte. When poll fails with anything other than EINTR, the code returns false at once and drops the time that is left. Only the case where poll returns without POLLIN is handled properly, because there the code leaves key-watch mode and sleeps until the deadline.

The first failure is realistic on Linux. A terminal that has been hung up polls with POLLIN set together with POLLHUP, and reads from it return 0. SIGHUP normally ends the run, but a signal ignored at startup stays ignored, so a program started with SIGHUP ignored can reach this point. Take a pause of 5 seconds with a hangup after 2 seconds. At present the read gives 0, the loop body does nothing, and WatchUntil returns true after 2 seconds although nobody pressed a key. With the new behaviour it sleeps for the remaining 3 seconds and returns false. Likewise, if poll fails with ENOMEM after 1 second of the same pause, the result today is false with 4 seconds missing, whereas afterwards those 4 seconds are waited out.

Testing for POLLHUP before reading would be a smaller fix, but it is the wrong test. A key may already be queued when the other end closes, and that key should still end the pause. It would also miss a read that fails with an error such as EIO. The result of the first read is the reliable evidence, so I put the reading into a small helper, DiscardInput, which returns that result and goes on draining only after a successful first read. When the first read fails, no other call follows it inside the helper, so errno is still valid for the caller. The helper can live in the anonymous namespace and needs no change to the header.

Not every empty read means that the terminal is gone. EINTR and EAGAIN on the first read only say that there is nothing to take at this moment, so the loop should go round again and poll with the time that is left. A result of 0 must not be treated that way, because a hung-up terminal would keep polling as readable and the loop would spin until the deadline. The three cases in which the terminal cannot be watched any more now share one exit after the loop, which calls LeaveKeyWatch and then clock_.Sleep. Pause calls LeaveKeyWatch again afterwards, which is harmless because it is safe to call twice, and Sleep does nothing for zero or less, so a deadline that has just passed needs no extra check.

A test should use a pseudo-terminal as the controlling terminal and a Clock that records the argument of Sleep. With SIGHUP ignored, a hangup during the pause should give false and a recorded sleep close to the remaining time. A second case should press a multi-byte key and expect true with no sleep, and a following pause should not be ended by leftover bytes. The poll failure is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -20,6 +20,17 @@
   timespec now;
   ::clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / kNanosecondsPerSecond;
+}
+
+// Reads and discards what was typed on `fd`. Returns what the first read gave: the number of
+// bytes, 0 when the terminal has no more to give, or -1 with the reason in `errno`.
+ssize_t DiscardInput(int fd) {
+  char discard[64];
+  const ssize_t first = ::read(fd, discard, sizeof discard);
+  if (first <= 0) return first;
+  while (::read(fd, discard, sizeof discard) > 0) {
+  }
+  return first;
 }
 
 double SecondsStopped() {
@@ -70,18 +81,19 @@
     pollfd watch{InKeyWatch() ? tty_ : -1, POLLIN, 0};
     const int ready = ::poll(&watch, 1, static_cast<int>(std::ceil(left * 1000)));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return false;
-    if (ready == 0) continue;             // the deadline may have moved
-    if ((watch.revents & POLLIN) == 0) {  // the terminal went away: wait out the rest
-      LeaveKeyWatch();
-      clock_.Sleep(deadline - MonotonicSeconds());
-      return false;
-    }
-    char discard[64];
-    while (::read(tty_, discard, sizeof discard) > 0) {
-    }  // the key (all bytes of it) is used up here
-    return true;
+    if (ready < 0) break;
+    if (ready == 0) continue;  // the deadline may have moved
+    if ((watch.revents & POLLIN) == 0) break;
+    const ssize_t typed = DiscardInput(tty_);  // the key (all bytes of it) is used up here
+    if (typed > 0) return true;
+    // Interrupted, or nothing to read after all: the pause goes on watching.
+    if (typed < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    break;  // a hung-up terminal can poll as readable, but it gives no key
   }
+  // The terminal went away or cannot be watched any more: wait out the rest.
+  LeaveKeyWatch();
+  clock_.Sleep(deadline - MonotonicSeconds());
+  return false;
 }
 
 }  // namespace zelkam
